The settings that turn JSON into text for the page, including the repair of invalid UTF-8, are spelled out twice, and so is the frame of an answer with its "after" count. State each once, so the copies cannot drift apart. The text the page receives must stay identical.

Two functions here decide how JSON becomes text. `encodeForPage` calls `dump` with indent -1, a space, `false` for ASCII and the `replace` error handler. `runtimeScript` has a local lambda, `ascii`, that makes the same call with `true`. The ASCII flag is the only intended difference, but a reader has to compare four arguments to see that. If someone changed the handler in one place, the other would keep the old one. `encodeAnswer` has a similar problem: its success and error branches each build an object, each write the "after" pair and each call `encodeForPage`.

I put the `dump` call in one file-local helper, `dumpRepaired`, whose only choice is whether the output is limited to ASCII. Giving `encodeForPage` an extra parameter would also work, but it is declared in the header and the flag matters only to the script, so its signature stays as it is. The reason for ASCII in the script remains as a comment beside the line that needs it. In `encodeAnswer` I start from an object that holds "after", add either "value" or "error", and encode once at the end.

The output does not change. `nlohmann::json` keeps object keys sorted, so adding "after" first has no effect on the text. For the error "结果不可用" with `after` 2, both the present and the new code give `{"after":2,"error":"结果不可用"}`. For the value "bad \xff name", both replace the bad byte with U+FFFD. The same string as a binding name is also repaired in the script, where it appears as the escape `\ufffd` because of the ASCII flag.

One case needs care: a successful result holding a null value. The page channel answers that way with an empty `nlohmann::json()`. Assigning null to `answer["value"]` still creates the key, so the page gets `{"after":0,"value":null}` when `after` is 0, as it does today. A test should pin down that null answer, along with one repaired string in an answer and one non-ASCII binding name in the script.

@@ -18,6 +18,12 @@
 // The most of an error text the page is sent: a sentence quoting a huge
 // path or name arrives shortened.
 constexpr size_t kLongestErrorText = 1024;
+
+// A JSON value as one line of text, with invalid UTF-8 repaired; when
+// `asciiOnly`, every character beyond ASCII is written as an escape.
+std::string dumpRepaired(const nlohmann::json& value, bool asciiOnly) {
+  return value.dump(-1, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
+}
 
 Result<WindowAction> windowAction(const std::string& name) {
   static const std::map<std::string, WindowAction> actions{
@@ -67,13 +73,17 @@
 }
 
 std::string encodeForPage(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return dumpRepaired(value, false);
 }
 
 std::string encodeAnswer(const Result<nlohmann::json>& result, uint64_t after) {
-  if (result.ok()) return encodeForPage(nlohmann::json{{"value", result.value()}, {"after", after}});
-  return encodeForPage(
-      nlohmann::json{{"error", msg::quoted(result.error().text(), kLongestErrorText)}, {"after", after}});
+  nlohmann::json answer{{"after", after}};
+  if (result.ok()) {
+    answer["value"] = result.value();
+  } else {
+    answer["error"] = msg::quoted(result.error().text(), kLongestErrorText);
+  }
+  return encodeForPage(answer);
 }
 
 void PageEvents::push(nlohmann::json item) {
@@ -108,12 +118,9 @@
   nlohmann::json names = nlohmann::json::array();
   for (const Binding& binding : bindings) names.push_back(binding.name);
   const nlohmann::json texts{{"noAnswer", msg::kWindowDidNotAnswer}};
+  std::string script(source);
   // ASCII only, so that no line or paragraph separator reaches the script.
-  auto ascii = [](const nlohmann::json& value) {
-    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  };
-  std::string script(source);
-  script += "(" + ascii(names) + ", " + ascii(texts) + ");\n";
+  script += "(" + dumpRepaired(names, true) + ", " + dumpRepaired(texts, true) + ");\n";
   return script;
 }
 
